The merge table for the 2D batcher leaves parts of the batching rules unchecked. Of the state fields that are merely passed along, it changes paramB2 alone, so a comparison that forgets flagA, flagB, paramA1, paramA2 or paramB1 goes unnoticed. No row covers a state change undone before the next image, or fills queued through the batcher's add. Nor does a row check its draws between the last request and the present, so a batch drawn too late or too early still passes. Please cover these points, keeping the existing expectations.

The table runs each row the same way: it restores a default RenderState2D, resets the statistics, clears the recorder, calls c.draw() and then presents. Nothing is checked between c.draw() and context->present(). The draws a row names are therefore a statement about the whole sequence, and the moment at which each draw happens is left open. For a batcher that moment is half of the contract, because a request that cannot join the pending batch has to push that batch out before it is queued itself.

The gap shows with the row "alternating images", which queues a, then b, then a again. If some fault kept batches back and drew all of them at the present, the recorder would still hold the same draws in the same order once the present returns. The opposite fault, drawing the last batch as soon as it is queued, would give the same list too. The current lines cannot tell either fault from correct behaviour.

The second gap is in the state fields. The row called "flag changed" sets paramB2 and nothing else. RenderState2D also carries flagA, paramA1, paramA2, flagB and paramB1, and its own comment says that a 2D batch ends where these fields differ. A comparison that left out flagB would merge two images that were requested under different states, and no row here would fail for it.

I want one row per field instead of a single row that changes all of them together. A combined row would pass as long as one field is compared, which is the weakness I am trying to close. The rows are short and each name says which field is meant, so the SCOPED_TRACE text points straight at the forgotten field. For the same reason the existing row is better called "paramB2 changed", with its body left alone.

The values only have to differ from the defaults. A default state has flagA true, paramA1 1, paramA2 5, flagB false and paramB1 0, so the rows use false, 2, 6, true and 1. In the flagA row, the first image is queued with flagA true and the second with false. The expected result is two draws of 6 vertices and two image flushes, the same figures as in the row for paramB2.

The opposite direction deserves a row as well. The state is an object that callers change in place, so the batcher has no way to notice a write; it can only look at the state when a request arrives. If alpha and clipRect are changed and the default state is then set again before the next image, both images are requested under equal states. They belong in one draw of 12 vertices with one image flush. I restore through setRenderState2D, because that also shows that assigning an equal state does not close a batch by itself.

The batcher has a second way in, which is add. Its contract is to append to the pending batch without testing whether the request fits, and to start a batch if there is none. The row queues one fill through add, sets alpha to 0.5, and queues a second fill through add. With render I would expect the alpha change to split the batch; with add the result has to be one draw of 12 vertices. No image is involved, so the image flush count is 0. The row calls the batcher directly with four corner positions, as the row above it does.

For the timing I considered giving Case another field with the expected draws before the present. That would touch the rows that already exist and repeat what they say, since the answer follows from the list they have. Every draw except the last must be there once the requests are done, and the last must still be waiting. So the loop can copy c.draws, drop the last entry if there is one, and compare the copy with the recorder before presenting. For "alternating images" this expects two draws of 6 vertices at that point, and the third only after the present.

An empty list needs care. The row that draws nothing has no last entry, so pop_back must not run, and there must be no pending batch either. I check that pending() agrees with whether the row expects any draws. That check has to be an ASSERT_EQ, because the next step reads c.draws.back(), which is undefined on an empty vector. If a batch were pending in a row without draws, the test should stop there and report it.

Knowing that something is pending is still weak, so the loop also checks what it is. The batcher exposes its type and its positions, and the recorder text for a draw depends on the GL primitive type and the vertex count. Building that text with lines(n) for BATCH_LINES and with tris(n) otherwise, and comparing it with the last draw of the row, ties the pending batch to the draw it is going to become. For the row with the fills queued through add, n is 12 and the text is that of tris(12). For a row that ends in a single line, n is 2 and the text comes from lines(2).

The new check does not clear the recorder. The draws seen before the present stay in its list, so a comparison of the complete sequence after the present keeps its meaning. The row's expected list is copied, so dropping the last entry leaves the row itself as it was. The cases are const in any event.

Two comments have to follow. The one above Case should say that the last draw of a row is the batch still pending after its requests, since the loop now depends on that reading. The summary at the top of the file lists what the tests cover, and the moment of a flush belongs in that list. The batcher itself needs no change: these rows pin down rules that its interface already states.

@@ -1,5 +1,5 @@
-// The 2D batcher on the recording GL: which requests share a batch, what a flush draws, and
-// what it costs (flushes, draw calls, pooled primitives).
+// The 2D batcher on the recording GL: which requests share a batch, when a batch is flushed,
+// what a flush draws, and what it costs (flushes, draw calls, pooled primitives).
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_RenderBatcher.h>
 #include <gr/Image.h>
@@ -51,6 +51,8 @@
 {
 	// One row is a sequence of requests, the GL draws it must end in, in order, and how many
 	// flushed batches carried an image. Fills and lines do not count as image flushes.
+	// The last draw of a row is the batch still pending after its requests; the draws before it
+	// happen while the requests come in.
 	struct Case
 	{
 		const char* name;
@@ -86,6 +88,17 @@
 				image(a);
 			},
 			{tris(12)}, 1},
+		{"state changed and put back before the next image",
+			[&] {
+				image(a);
+				// The state is compared when a request arrives, so a change undone before that
+				// leaves the batch open.
+				state().alpha = 0.5f;
+				state().clipRect = gr::Rect(0, 0, 100, 100);
+				context->setRenderState2D(gr::RenderState2D());
+				image(a);
+			},
+			{tris(12)}, 1},
 		{"alternating images",
 			[&] {
 				// The third quad may not join the first, although both use the same image: it
@@ -132,6 +145,16 @@
 				batcher->render(EGL_RenderBatcher::BATCH_FILLED, s, p, nullptr, nullptr, nullptr, 2);
 			},
 			{tris(12)}, 0},
+		{"fills queued through add",
+			[&] {
+				lang::Ptr<gr::Shader> s = context->createShader("sprite-plain", 0);
+				const math::float3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+				batcher->add(EGL_RenderBatcher::BATCH_FILLED, s, p, nullptr, nullptr, nullptr, 1);
+				// add does not test whether a request fits, so not even another alpha splits.
+				state().alpha = 0.5f;
+				batcher->add(EGL_RenderBatcher::BATCH_FILLED, s, p, nullptr, nullptr, nullptr, 1);
+			},
+			{tris(12)}, 0},
 		{"translucent fill after an opaque one",
 			[&] {
 				context->fillRect2D(0xFFFF0000, 0, 0, 10, 10);
@@ -164,7 +187,44 @@
 				image(a);
 			},
 			{tris(6), tris(6)}, 2},
-		{"flag changed",
+		// The 2D code does not interpret the next six fields, but a batch ends where one of them
+		// differs. Each has its own row, so that a forgotten one shows up by name.
+		{"flagA changed",
+			[&] {
+				image(a);
+				state().flagA = false;
+				image(a);
+			},
+			{tris(6), tris(6)}, 2},
+		{"paramA1 changed",
+			[&] {
+				image(a);
+				state().paramA1 = 2;
+				image(a);
+			},
+			{tris(6), tris(6)}, 2},
+		{"paramA2 changed",
+			[&] {
+				image(a);
+				state().paramA2 = 6;
+				image(a);
+			},
+			{tris(6), tris(6)}, 2},
+		{"flagB changed",
+			[&] {
+				image(a);
+				state().flagB = true;
+				image(a);
+			},
+			{tris(6), tris(6)}, 2},
+		{"paramB1 changed",
+			[&] {
+				image(a);
+				state().paramB1 = 1;
+				image(a);
+			},
+			{tris(6), tris(6)}, 2},
+		{"paramB2 changed",
 			[&] {
 				image(a);
 				state().paramB2 = 1;
@@ -206,6 +266,18 @@
 		context->statistics.reset();
 		gl.clear();
 		c.draw();
+		// A batch is drawn by the request that cannot join it, so by now every draw but the last
+		// has happened, and the last one is still pending.
+		Calls drawn = c.draws;
+		if (!drawn.empty())
+			drawn.pop_back();
+		EXPECT_EQ(gl.calls({"glDrawArrays", "glDrawElements"}), drawn);
+		ASSERT_EQ(batcher->pending(), !c.draws.empty());
+		if (batcher->pending())
+		{
+			const int n = batcher->positions().size();
+			EXPECT_EQ(batcher->type() == EGL_RenderBatcher::BATCH_LINES ? lines(n) : tris(n), c.draws.back());
+		}
 		// Presenting flushes what is still pending, which gives the last batch of each case its
 		// draw call.
 		context->present();
